`lattica params` can only print the parameter table to standard output, and it exits 0 even when that output could not be written, for example on a full disk. A script that stores the table therefore cannot tell a truncated copy from a good one.

Let `params` take `-o`/`--output` with a file path, as `render` already does, and write the table there. Without it, the table still goes to standard output. If the table cannot be written completely to either destination, print a message on standard error and exit 3, the status `render` uses for outputs it cannot write.

The `params` branch ends by calling `lattica::printParameterTable(std::cout, id, json)` and then returning 0. Nothing looks at the state of `std::cout` afterwards. The table may still sit in the stream's buffer when `main` returns, so a write error may only happen during the final flush at exit, when the status is already fixed. The user gets success and an incomplete table, and that matters most with `--json`, because a cut-off array does not parse.

The second gap is that `params` has no way to name a destination. `RenderOptions` has an `output` field that `render` fills from `-o,--output`, so someone who knows one subcommand will try the same spelling on the other. Today that is a parse error on `params`. Shell redirection covers the simple case, but then the program cannot name the file in an error message, and the shell truncates the target even when the host id turns out to be invalid.

`printParameterTable` takes a `std::ostream&`, so a `std::ofstream` works without touching the listing code. I put the choice of destination and the checks into one local function, `writeParameterTable`, which returns the exit status. The alternative is to keep a single print call in `main` and pick the stream through a pointer. However, the two destinations need different finishing steps: standard output has to be flushed, while the file has to be closed, and their messages differ too. Two short branches are easier to follow than one call surrounded by conditions.

For the status I use `kExitOutput`, which `RenderCommand.h` defines as 3 and documents as an output that could not be written. That header is already included, so scripts get one meaning for 3 across both subcommands. Returning 2 would be misleading, because the command line itself is well formed when a disk fills up. A path that cannot be opened also gives 3: it might be a typing mistake, but it might equally be a permission problem, and the message names the path in both cases.

The order of the checks matters. The length check on `paramsHost` stays ahead of the write, so `lattica params --host AE -o table.json` prints the existing host message and returns 2 before `table.json` is opened, and an older copy of the file survives. Once the file is opened it is truncated. If a write fails after that, I leave the incomplete file in place and say so in the message. Deleting it is tempting, but the path may be a device or a symbolic link such as `/dev/stdout`, and removing that would do more harm than a partial file that has been reported.

Two inputs show the difference. With `lattica params --json > /dev/full`, the present lines return 0 although no byte is stored. Under the new lines the flush fails, `std::cout` tests false, a message goes to standard error and the status is 3. With `lattica params -o missing/table.txt`, where the directory `missing` does not exist, the present program rejects `-o` as an unknown option and returns 2. The new lines accept the option, fail to open the file, name the path and return 3.

The file check comes after `close()`, not before it. A short table can fit in the stream's buffer, in which case the error only appears when `close()` flushes it and sets the fail bit. An empty `paramsOutput` means standard output, so the default needs no separate flag, and a plain `lattica params` prints the same table as before.

A test should pin down that the file written with `-o` holds the same bytes as standard output for the same host, both with and without `--json`. It should also check status 3 for a path in a missing directory and for standard output sent to `/dev/full`. One more case is worth having: a host id of the wrong length together with `-o` returns 2 and leaves an existing file unchanged.

@@ -1,11 +1,45 @@
 // The `lattica` program: renders scene files with the effect, and lists its parameter table.
 
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "ParamsListing.h"
 #include "RenderCommand.h"
+
+namespace {
+
+// Writes the parameter table to the file at `path`, or to standard output when `path` is empty.
+// Returns the exit status: kExitOutput, after a message, when the table was not written whole.
+int writeParameterTable(const std::string& path, uint32_t hostId, bool json) {
+  if (path.empty()) {
+    lattica::printParameterTable(std::cout, hostId, json);
+    std::cout.flush();
+    if (!std::cout) {
+      std::cerr << "lattica: cannot write the parameter table to standard output\n";
+      return lattica::app::kExitOutput;
+    }
+    return lattica::app::kExitOk;
+  }
+
+  std::ofstream file(path);
+  if (!file) {
+    std::cerr << "lattica: --output: cannot open \"" << path << "\" for writing\n";
+    return lattica::app::kExitOutput;
+  }
+  lattica::printParameterTable(file, hostId, json);
+  // Closing writes what is still buffered, so the stream is checked only after it.
+  file.close();
+  if (!file) {
+    std::cerr << "lattica: --output: writing \"" << path << "\" failed; the file is incomplete\n";
+    return lattica::app::kExitOutput;
+  }
+  return lattica::app::kExitOk;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Lattica: a generative 3D particle effect, rendered from scene files."};
@@ -34,10 +68,13 @@
 
   bool json = false;
   std::string paramsHost = "FXTC";
+  std::string paramsOutput;  // empty: standard output
   CLI::App* paramsCommand =
       app.add_subcommand("params", "Print the parameter table as the effect registers it");
   paramsCommand->add_flag("--json", json, "One JSON array, an object per row");
   paramsCommand->add_option("--host", paramsHost, "Host id: FXTC, KeyG, MOTN, PrMr");
+  paramsCommand->add_option("-o,--output", paramsOutput,
+                            "File to write the table to (default: standard output)");
 
   try {
     app.parse(argc, argv);
@@ -62,6 +99,5 @@
   uint32_t id = 0;
   // Packs the id as the render command does, with the first character in the top byte.
   for (char c : paramsHost) id = (id << 8) | uint8_t(c);
-  lattica::printParameterTable(std::cout, id, json);
-  return 0;
+  return writeParameterTable(paramsOutput, id, json);
 }
